Several history chart tests accept wrong arithmetic. The only chart date tried is 1 December, where thirty days back and one calendar month back are the same day. The counting comparison looks at the step alone, not at the axis top or the tick count. Marking a point on entry is not tried exactly one day away. Four of the seven date labels go unchecked, and the tip is placed for a single size. Please tighten these checks so that such mistakes fail, keeping the existing checks and leaving the chart's behaviour as it is.

The clearest hole is in the check of `historychart::axisStart`. It is called with `QDate(2021, 12, 1)` and compared with `QDate(2021, 11, 1)`. The header defines the date axis as the 30 days that end yesterday, so day 0 has to be 30 days before today. November has exactly 30 days, however, so an implementation that goes back one calendar month gives the same answer. The check therefore passes for the right rule and for a very likely wrong one.

Dates after months of other lengths separate the two rules. For 2022-01-01, 30 days back is 2021-12-02, while one month back is 2021-12-01. For 2023-03-01 the right start is 2023-01-30, and for 2024-03-01 it is 2024-01-31, because of the leap day. One month back would give 1 February in both years. I put these into a data-driven slot of their own, because `dayPosition` needs one fixed start for its positions and would become harder to read with a varying one. The December date stays as a row, and the comparison inside `dayPosition` stays too.

`countAxisMatchesCountingUp` has a different gap. It runs over every maximum from 0 to 4999, but it compares only `step`. `CountAxis` also carries `max` and `ticks`, and an error in either of them goes unnoticed in this loop, however many maxima it visits. For 4999 the step is 461, so the top should be 5071 with 12 ticks. Today the loop would accept any other top or tick count there.

I could compute the expected top as `(m / step + 1) * step`, but that is probably close to the closed form under test, and a shared mistake would then cancel out. Counting up from zero fits the name of the test better. The top starts at 0 with one tick, and it grows by `step` while it is not yet above the maximum. The condition has to be `top <= m`, because the axis ends above the maximum and not on it. For 11, with a step of 11, counting passes 11 and stops at 22 with three ticks. For 0 it stops at 1 with two ticks. As the step leaves at most 10 whole steps below the maximum, this inner loop runs at most 11 times per value, so the cost is negligible.

The checks for `pointOnEnter` miss their own border. The header promises the last point less than one day away, and the comment beside the check at 1.5 says the same. The positions tried with points are 1.5, 0.2 and 3.5, though, and none of them is exactly one day from a point. If the comparison were `<=` instead of `<`, all three results would stay the same.

With points at 0, 1, 2 and 5, whole positions settle this. At 1 the points at 0 and 2 are exactly one day away and must not count, so the result is index 1, whereas `<=` would pick index 2. At 3 the nearest point is the one at 2, exactly one day off, so the result is -1. At 4 the same holds for the point at 5 on the other side. These positions and distances are exactly representable as floating-point values, so the border is not blurred by rounding.

In `dateLabels`, the first, the sixth and the last label are compared, which leaves the labels at days 5, 10, 15 and 20 open. Only the size would notice a missing one, and nothing notices a wrong one. I compare those four as well. All seven labels also lie in November 2021, so code that moved only the day number would pass. A second start on 2021-12-11 crosses the year: day 20 is 21-12-31, day 25 is 22-01-05 and day 29 is 22-01-09.

The tip has the same weakness in its inputs. `tipSide` always passes a pointer at 500 and a width of 120, and `tipTop` is called only with 300 and 40. Its expected 240 also comes out if the code subtracts a fixed 60, or the tip height plus 20. A tip 20 high should sit at 270, while those two variants would give 240 and 260. A height of 60 should give 210.

For the left edge I use a pointer at 300 and a width of 80. That gives 300 near the start of the axis, 260 in the middle and 220 near the end. I keep this in a separate slot, since the table in `tipSide` is about where the side switches, and a second size in every row would hide that. All the sizes are even, so no expectation depends on how half a pixel is rounded, which the header leaves unspecified.

None of this needs a change in the chart code, because every expected value follows from what the header documents. I should still run the whole test once against the current library to confirm that. If a new check fails, the arithmetic and the header disagree, and that would be a finding to look into and not a reason to adjust the expected value.

@@ -60,7 +60,18 @@
                 while (m / step > 10)
                     step += 10;
             }
-            QCOMPARE(historychart::countAxis(m).step, qint64(step));
+            const historychart::CountAxis axis = historychart::countAxis(m);
+            QCOMPARE(axis.step, qint64(step));
+
+            // The top and the ticks, counted up from zero one step at a time.
+            qint64 top = 0;
+            int ticks = 1;
+            while (top <= m) {
+                top += step;
+                ++ticks;
+            }
+            QCOMPARE(axis.max, top);
+            QCOMPARE(axis.ticks, ticks);
         }
     }
 
@@ -90,14 +101,44 @@
         QCOMPARE(historychart::dayPosition(start, date), x);
     }
 
+    // Day 0 is 30 days back, which is one calendar month only after a month of 30 days.
+    void axisStart_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+
+        QTest::newRow("after 30 days") << QDate(2021, 12, 1) << QDate(2021, 11, 1);
+        QTest::newRow("after 31 days") << QDate(2022, 1, 1) << QDate(2021, 12, 2);
+        QTest::newRow("after February") << QDate(2023, 3, 1) << QDate(2023, 1, 30);
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1) << QDate(2024, 1, 31);
+    }
+
+    void axisStart()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QCOMPARE(historychart::axisStart(today), start);
+    }
+
     // The last label is day 29, not day 30, so the labels are not evenly spaced to the end.
     void dateLabels()
     {
         const auto labels = historychart::dateLabels(QDate(2021, 11, 1));
         QCOMPARE(labels.size(), 7);
         QCOMPARE(labels.first(), qMakePair(0, QString("21-11-01")));
+        QCOMPARE(labels[1], qMakePair(5, QString("21-11-06")));
+        QCOMPARE(labels[2], qMakePair(10, QString("21-11-11")));
+        QCOMPARE(labels[3], qMakePair(15, QString("21-11-16")));
+        QCOMPARE(labels[4], qMakePair(20, QString("21-11-21")));
         QCOMPARE(labels[5], qMakePair(25, QString("21-11-26")));
         QCOMPARE(labels.last(), qMakePair(29, QString("21-11-30")));
+
+        // Across the turn of the year the month and the year change as well.
+        const auto newYear = historychart::dateLabels(QDate(2021, 12, 11));
+        QCOMPARE(newYear.size(), 7);
+        QCOMPARE(newYear[4], qMakePair(20, QString("21-12-31")));
+        QCOMPARE(newYear[5], qMakePair(25, QString("22-01-05")));
+        QCOMPARE(newYear.last(), qMakePair(29, QString("22-01-09")));
     }
 
     // At 1.5 the points 1 and 2 are both half a day away, and the later wins. At 3.5 the nearest
@@ -108,6 +149,10 @@
         QCOMPARE(historychart::pointOnEnter(points, 1.5), 2); // the last one less than a day away
         QCOMPARE(historychart::pointOnEnter(points, 0.2), 1);
         QCOMPARE(historychart::pointOnEnter(points, 3.5), -1);
+        // A point exactly one day away, on either side, is already too far.
+        QCOMPARE(historychart::pointOnEnter(points, 1), 1);
+        QCOMPARE(historychart::pointOnEnter(points, 3), -1);
+        QCOMPARE(historychart::pointOnEnter(points, 4), -1);
         QCOMPARE(historychart::pointOnEnter({}, 1), -1);
     }
 
@@ -145,6 +190,17 @@
         QCOMPARE(historychart::tipLeft(500, 120, x), left);
         QCOMPARE(historychart::tipTop(300, 40), 240);
     }
+
+    // Other sizes, so that the offsets have to follow the arguments: a width of 80 moves the tip by
+    // 0, 40 or 80, and the heights 20 and 60 lift it by 30 and 90.
+    void tipFollowsItsSize()
+    {
+        QCOMPARE(historychart::tipLeft(300, 80, 2), 300);
+        QCOMPARE(historychart::tipLeft(300, 80, 15), 260);
+        QCOMPARE(historychart::tipLeft(300, 80, 28), 220);
+        QCOMPARE(historychart::tipTop(300, 20), 270);
+        QCOMPARE(historychart::tipTop(300, 60), 210);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryChart)
